The liquid line tests check the surface height unevenly. Some places compare the FX editor's base-height box, the shown entry's base and the line's position on the canvas, while others compare just one or two of them. The same height is also written out as hex text, as a number and as a number multiplied for the zoom, and the level editor's title text is spelled out three times. Have every surface check cover all three values from one stated height, so that a disagreement between them cannot slip through. Keep all existing checks, including those on the title.

The liquid surface is a single number that shows up in several forms. The FX editor's box holds it as four hex digits, which `BaseBox()` reads. The shown FX entry holds it as `LiquidBaseY`, which `CurrentFX1BaseY()` returns as a signed 16-bit value. The bar on the canvas stands at that height scaled to the zoom, which `BarRect(1).top()` reads. While the line is shown, the level editor's title also names it in hex.

The tests spell these forms out by hand at each place, and the selection differs from place to place. After the first Shift drag, the box, the entry and the bar are all compared with `to`, and so they are after the drag above the room's top. At the start, after the entry is shown again and after the door is followed, only the box and the bar are compared. In `ShiftDuringAMarkerDragKeepsTheDrag`, the box and the entry are compared but the bar is not. After the switch to 32 pixels a block, only the bar and the title are.

These omissions matter because the tests are about those values agreeing. Take the place where the entry is shown again after a drag to 0. The present lines expect the box to read `0060` and the bar to stand at `0x60 * 2`. If the box and the bar were renewed but `CurrentFX1` still held 0, both comparisons would pass, although the entry behind the box would be wrong.

I want one fixture function that takes the height in game pixels and derives the other forms from it. `ExpectSurface(y)` compares the box with the hex text of `y`, the entry's base with `y` itself, and the bar's top with `y * T() / 16`. This also removes the zoom factor from the calls. For `0x60`, which is 96, the bar is expected at 96 with 16 pixels a block and at 192 with 32, the same numbers that the literals `0x60` and `0x60 * 2` give today. For `0x40` at 32 pixels a block the result is 128, which is again `0x40 * 2`.

The title needs a function of its own. The bars are hidden at the start, during the marker drag and when the entry is shown again, and at those places no text about the surface is expected in the title today. Folding the title into `ExpectSurface` would either demand text there that the program probably does not write, or need a condition that hides a missing title. `ExpectSurfaceInCaption(y)` is therefore called exactly where the title is checked now: after the first Shift, after the drag and after the zoom change. It still prints the title when it fails.

Both functions need the same hex text, so a small `SurfaceHex` produces it with `shell::HexPad` on a `uint16_t`, the call that already builds `value` in the first test. `SurfaceHex(0x60)` gives `0060` and `SurfaceHex(0)` gives `0000`, which match the literals used now. The local `value` then has no further use, because the box comparison and both title comparisons take `to` directly.

A shared check has one drawback: a failure is reported at a line inside the function instead of at the place in the test. I put a `SCOPED_TRACE` in each function, as `ExpectMarkersAtEntries` probably does for its markers. In `ExpectSurface` the trace names the height and the pixels per block, so the two checks of `0x60` in the round-trip test, one at 16 and one at 32, can be told apart in the output.

The order at the start of the first test needs care. `BarRect(1)` works on the bar found by `Bar(1)`, so the combined check must come after `ASSERT_TRUE(Bar(1) && Bar(2))`. Today the box is compared before that assertion, which is harmless because the box has nothing to do with the bars. I move it down with the rest, and the check that the first bar is hidden stays in front of it.

The added comparisons should hold with the program as it stands. `CurrentFX1` is the copy of the selected entry that the FX editor shows, so where the box reads `0060` its base is `0x60` too. In the marker-drag test Shift does not show the line, and the box and the entry both stay at `0x60`, so the bar has no reason to leave the height it has at the start. After the zoom change the title still names the dragged height, so the box and the entry should hold it as well.

The division in `y * T() / 16` is on integers. At 16 and 32 pixels a block it is exact for every height, and these are the zooms at which the surface is checked. At 24 pixels an odd height would be cut down to a whole pixel, so anyone who adds a surface check at such a zoom would first have to confirm how the program rounds. I leave the tolerance out, because loosening the present exact comparison of the bar would weaken the tests.

@@ -107,6 +107,21 @@
     }
     return blocks;
   }
+  // A surface height as the FX editor's box and the level editor's title write it.
+  static std::string SurfaceHex(int y) { return shell::HexPad(static_cast<uint16_t>(y), 4); }
+  // The liquid surface is at game pixel y in all three places that hold it: the FX editor's base
+  // height box, the shown FX entry, and the line on the canvas at this zoom (shown or hidden).
+  void ExpectSurface(int y) {
+    SCOPED_TRACE("surface " + std::to_string(y) + " at " + std::to_string(T()) + " pixels a block");
+    EXPECT_EQ(BaseBox(), SurfaceHex(y));
+    EXPECT_EQ(program().objects.fx.CurrentFX1BaseY(), y);
+    EXPECT_EQ(BarRect(1).top(), y * T() / 16);
+  }
+  // The level editor's title names the surface; for use while Shift shows the line.
+  void ExpectSurfaceInCaption(int y) {
+    SCOPED_TRACE("caption for surface " + std::to_string(y));
+    EXPECT_NE(Caption().find("       Liquid Surface = $" + SurfaceHex(y)), std::string::npos) << Caption();
+  }
   // Shift alone pressed and released on the canvas, one event each.
   void ShiftKey(QEvent::Type type) {
     QKeyEvent e(type, Qt::Key_Shift, type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier);
@@ -124,16 +139,15 @@
   ASSERT_EQ(program().objects.fx.FX1Present, -1);
   // The hall was not entered through a door: the entry for any door is shown, and the line stands at
   // its surface, hidden until Shift is held.
-  EXPECT_EQ(BaseBox(), "0060");
   ASSERT_TRUE(Bar(1) && Bar(2));
   EXPECT_FALSE(Bar(1)->isVisible());
-  EXPECT_EQ(BarRect(1).top(), 0x60);
+  ExpectSurface(0x60);
 
   ShiftDown();
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(program().canvas.LiquidLineShown);
   EXPECT_EQ(program().toolWindows.CaptionHeld, -1);
-  EXPECT_NE(Caption().find("       Liquid Surface = $0060"), std::string::npos) << Caption();
+  ExpectSurfaceInCaption(0x60);
   // The bars stand at the edges of the visible room, twice the room's height tall.
   const int visible = static_cast<int>(std::min<int64_t>(canvas()->CanvasWidth(), canvas()->width()));
   EXPECT_EQ(BarRect(1).left(), canvas()->CanvasOrigin().x());
@@ -145,11 +159,8 @@
   const QPoint from = ShowEnemy0();
   const int to = static_cast<int>(program().room.Markers.EnemyBox[0].Rect().center().y()) + 37;
   Drag(from, Widget(QPointF(from.x() + canvas()->CanvasOrigin().x(), to)), Qt::ShiftModifier);
-  const std::string value = shell::HexPad(static_cast<uint16_t>(to), 4);
-  EXPECT_EQ(BaseBox(), value);
-  EXPECT_EQ(program().objects.fx.CurrentFX1BaseY(), to);
-  EXPECT_NE(Caption().find("       Liquid Surface = $" + value), std::string::npos) << Caption();
-  EXPECT_EQ(BarRect(1).top(), to);
+  ExpectSurface(to);
+  ExpectSurfaceInCaption(to);
   EXPECT_EQ(program().room.EnemyPopulation, enemies);
   EXPECT_FALSE(program().canvas.HeldMarker);
   // The target is $FFFF: the liquid does not move, so speed and delay stay off.
@@ -163,8 +174,8 @@
   Zoom(2);
   ASSERT_EQ(T(), 32);
   ShiftDown();
-  EXPECT_EQ(BarRect(1).top(), 2 * to);
-  EXPECT_NE(Caption().find("       Liquid Surface = $" + value), std::string::npos) << Caption();
+  ExpectSurface(to);
+  ExpectSurfaceInCaption(to);
 
   // With the view scrolled down, a drag above the room's top gives a surface of 0, not a negative one.
   editor().RoomArea->MapVScroll1->setValue(4);
@@ -172,17 +183,14 @@
   const int originY = canvas()->CanvasOrigin().y();
   ASSERT_GT(originY, 0);
   Drag(QPoint(40, 10), QPoint(40, -originY - 40), Qt::ShiftModifier);
-  EXPECT_EQ(BaseBox(), "0000");
-  EXPECT_EQ(program().objects.fx.CurrentFX1BaseY(), 0);
-  EXPECT_EQ(BarRect(1).top(), 0);
+  ExpectSurface(0);
   ShiftUp();
 
   // Showing the entry again puts the line back at the entry's own surface.
   auto* doors = fx->findChild<QComboBox*>("FXDoorCombo");
   ASSERT_TRUE(doors);
   emit doors->activated(doors->currentIndex());
-  EXPECT_EQ(BaseBox(), "0060");
-  EXPECT_EQ(BarRect(1).top(), 0x60 * 2);
+  ExpectSurface(0x60);
 }
 
 TEST_F(LiquidLineTest, ShiftDuringAMarkerDragKeepsTheDrag) {
@@ -197,8 +205,7 @@
   Send(QEvent::MouseMove, from + QPoint(16, 0), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   Send(QEvent::MouseButtonRelease, from + QPoint(16, 0), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(pop[0].X, x + 16);
-  EXPECT_EQ(BaseBox(), "0060");
-  EXPECT_EQ(program().objects.fx.CurrentFX1BaseY(), 0x60);
+  ExpectSurface(0x60);
   EXPECT_FALSE(program().canvas.HeldMarker);
 }
 
@@ -220,8 +227,7 @@
   std::string door = "$";
   door += shell::HexPad(kHallToStoreDoor, 4);
   EXPECT_EQ(doors->currentText().toStdString(), door);
-  EXPECT_EQ(BaseBox(), "0040");
-  EXPECT_EQ(BarRect(1).top(), 0x40 * 2);
+  ExpectSurface(0x40);
 
   // The store's enemies stand at their entries' places at this zoom; the other markers are gone.
   ExpectMarkersAtEntries();
